The fade tests walk a full fade in detail for kind 4, slow motion for a request of 20 frames, and the hit stop for 20 and 30 frames. A mistake in how another fade kind ends, in a slow motion too short to reach half speed or long enough to hold there, or in a very short hit stop could go unnoticed.

Please cover fade kinds 1 to 9 from the first veil to the switch-off, slow motions of 5 and 50 frames, and hit stops of 1 to 40 frames. The game's behaviour and the existing checks must stay as they are.

The functions under test are small state machines that the main loop steps once per frame. Errors in such code tend to sit at the turning points: the update that reaches full progress, the one that spends the last frame, the one that restores the normal rate. A test that pins one input through those points says little about the other inputs, so I want more inputs taken all the way to the end.

For the fade, KindFourEndsOnTheStepAfterReachingFullProgress follows kind 4. That is a fade-in from black at speed 0.05, and it is one of the two quickest cases to step through. The other kinds differ in speed, direction and colour, so a slip in the end condition for a slow fade or for a white fade would probably not be caught by this test. I want one table with kinds 1 to 9 and one loop that takes each of them to its end.

Each row holds the kind, the nominal number of updates, and the veil at progress 0 and at progress 1. Kinds 1 to 3 go from 0x00000000 to 0xFF000000, and kinds 4 to 6 go the other way. Kinds 7 and 8 go from 0x00FFFFFF to 0xFFFFFFFF, and kind 9 returns from 0xFFFFFFFF to 0x00FFFFFF. I write these colours as literals, because a formula in the test would only repeat the one it is meant to check.

Between the two ends I do not compare the veil with an exact colour. Alpha is a truncated product, and recomputing it in the test could disagree by one through rounding alone. I require instead that the colour moves in one direction: it does not fall for an "out" kind and does not rise for an "in" kind. Since the colour bits below the alpha byte are constant for a given kind, comparing the whole 32-bit values compares the alphas.

Progress can be checked exactly, because the test can do the same f32 addition. After every update I expect the previous progress plus gFade.speed, limited to 1.0. The limit matters for the 0.05 speed: twenty additions of 0.05f round to slightly more than 1.0f, so a progress of exactly 1.0 at the end means that the overshoot is cut off.

The update count needs a little tolerance. Adding 0.01f a hundred times in f32 can stop just short of 1.0, and then one more update is needed. The nominal counts are therefore 20, 100 and 400, and the test accepts the nominal count or one more. Fewer is impossible with plain accumulation, because one step earlier the sum is still almost a whole step below 1.0. The loop is bounded at twice the nominal count, so a fade that never finishes fails the checks and does not hang the run.

When done is set, active must still be 1 and the veil must be the final colour, so the full-progress frame is still drawn. The next FadeUpdate must clear active, and after it the Veil helper must return its 0xDEADBEEF marker. For kind 7 this means a last veil of 0xFFFFFFFF followed by no veil, which is where a mistake would show on screen as a flash or as a white frame that stays.

Looping over kinds raises the question of isolation. SetUp puts gFade at rest once per test, which is not enough when one test runs nine fades. I do not want this test to depend on what a finished fade leaves in the struct, so the rest state goes into a small static helper in the fixture. SetUp and the loop both use it, and that keeps the initial value in one place.

For slow motion, the test with SlowSet(20) has enough frames to reach the floor near 0.5. A request of 5 does not. By the same rules, its first four updates fall by 0.05 each, to about 0.95, 0.90, 0.85 and 0.80. The fifth spends the last frame and already climbs, to about 0.81. The climb then needs about twenty updates, and the state ends at exactly 1.0 with active at 0. I compare each step with the same f32 arithmetic and leave the length of the climb a small range, for the rounding reason given above.

The opposite case is a request of 50. Ten or eleven updates bring the scale to the floor, depending on how the tenth subtraction rounds. I therefore take the value after eleven updates, require it to lie between 0.45 and 0.5, and then require it not to move up to and including the 49th update. The 50th must raise it by 0.01 with frames at 0 and slow motion still active. A scale that drifts during a long hold would fail here.

The hit stop follows two rules, and the comment in HitStopOfTwentyFrames begins with them. With more than nine frames left, each update lowers the rate by 2, and that reduction stops growing at 30. In the last nine frames the rate depends only on the frames left and equals 60 minus three times that number. After those frames, one more update gives 60 and ends the stop. A request of 5 never uses the first rule, so it should give 45, 48, 51, 54, 57 and then 60, with ramp still at 0. A request of 10 takes exactly one ramp step to 58 and then drops to 33.

To cover lengths 1 to 40 I put these rules into a helper that builds the expected rates, and I compare them with the result of Rates for each length. The risk of such a helper is that it makes the same mistake as the code it checks. The separate checks for 20 and 30 frames stay beside it, and I also write out the 5-frame and 10-frame sequences by hand. The range up to 40 includes lengths where the rate rests at 30 for many frames, as well as the boundary between 9 and 10.

I considered turning the detailed tests into parametrised ones. Their step-by-step expectations are easy to read, though, and they explain the rules better than a table does, so I would rather leave them whole and let the wider tests stand next to them. Each message in the loops over kinds and lengths carries the kind or the length, so a failure still names the input.

Some cases I leave alone on purpose. I do not pin what happens when a second hit stop is requested after one has finished without a HitStopReset, because the ramp it starts from is a separate question. The loop calls HitStopReset before each length for that reason. For the same reason the expectations here concern runs that start from rest. The only new dependency is the standard header for std::min, and the game code needs no change.

@@ -1,6 +1,7 @@
 // The fade veil, the loading mark, slow motion and the hit stop's frame-rate curve.
 #include "game/shell/fade.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
   void SetUp() override {
     // Fade, slow motion and hit stop live in globals, so each test starts by putting them back to
     // rest.
-    gFade = FadeState{0, 0, 0.0f, 0.0f, 0, nullptr};
+    RestFade();
     SlowReset();
     HitStopReset();
     // During playback the hit stop leaves the rate at 60, which would break the ramp tests.
@@ -31,6 +32,9 @@
     HitStopReset();
     SlowReset();
   }
+  // The state before any fade was set. A test that runs several fades calls it before each one, so
+  // that none starts from what the one before it left behind.
+  static void RestFade() { gFade = FadeState{0, 0, 0.0f, 0.0f, 0, nullptr}; }
   // Returns 0xDEADBEEF when no veil is to be drawn. That keeps "no veil" apart from a veil whose
   // colour is 0x00000000, which a finished fade-in does return.
   static u32 Veil() {
@@ -39,6 +43,52 @@
   }
   std::string log_;
 };
+
+TEST_F(FadeTest, EveryKnownKindRunsToItsEnd) {
+  struct Case {
+    u32 kind;
+    int steps;  // updates to full progress, were the speed added without rounding
+    u32 first;  // the veil at progress 0
+    u32 last;   // the veil at progress 1
+  } cases[] = {
+      {1, 20, 0x00000000, 0xFF000000},  {2, 100, 0x00000000, 0xFF000000}, {3, 400, 0x00000000, 0xFF000000},
+      {4, 20, 0xFF000000, 0x00000000},  {5, 100, 0xFF000000, 0x00000000}, {6, 400, 0xFF000000, 0x00000000},
+      {7, 100, 0x00FFFFFF, 0xFFFFFFFF}, {8, 400, 0x00FFFFFF, 0xFFFFFFFF}, {9, 100, 0xFFFFFFFF, 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    RestFade();
+    FadeSet(c.kind);
+    EXPECT_EQ(Veil(), c.first) << c.kind;
+    f32 progress = 0.0f;
+    u32 veil = c.first;
+    int updates = 0;
+    // The limit only keeps the loop from running forever if the fade never ends.
+    while (updates < 2 * c.steps && !gFade.done) {
+      FadeUpdate();
+      ++updates;
+      // The last step is cut to exactly 1.0.
+      progress = std::min(progress + gFade.speed, 1.0f);
+      EXPECT_EQ(gFade.progress, progress) << c.kind << " at update " << updates;
+      EXPECT_EQ(gFade.active, 1) << c.kind << " at update " << updates;
+      // Only the alpha byte changes, so whole colours compare as their alphas do.
+      u32 next = Veil();
+      if (c.first < c.last) {
+        EXPECT_GE(next, veil) << c.kind << " at update " << updates;
+      } else {
+        EXPECT_LE(next, veil) << c.kind << " at update " << updates;
+      }
+      veil = next;
+    }
+    // Float rounding may leave the sum just below 1.0, and then one more update follows.
+    EXPECT_GE(updates, c.steps) << c.kind;
+    EXPECT_LE(updates, c.steps + 1) << c.kind;
+    EXPECT_EQ(gFade.done, 1) << c.kind;
+    EXPECT_EQ(veil, c.last) << c.kind;
+    FadeUpdate();
+    EXPECT_EQ(gFade.active, 0) << c.kind;
+    EXPECT_EQ(Veil(), 0xDEADBEEFu) << c.kind;
+  }
+}
 
 TEST_F(FadeTest, KindFourEndsOnTheStepAfterReachingFullProgress) {
   FadeSet(4);
@@ -122,6 +172,49 @@
   EXPECT_EQ(gSlow.frames, 40);
   SlowSet(50);
   EXPECT_EQ(gSlow.frames, 50);
+}
+
+TEST_F(FadeTest, ShortSlowMotionTurnsBackAboveHalfSpeed) {
+  SlowSet(5);
+  f32 scale = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    SlowUpdate();
+    scale -= 0.05f;
+    EXPECT_EQ(gSlow.timeScale, scale) << i;
+  }
+  EXPECT_EQ(gSlow.frames, 1);
+  // The fifth update spends the last frame and already climbs, from about 0.8.
+  int rising = 0;
+  while (rising < 100 && gSlow.active) {
+    SlowUpdate();
+    ++rising;
+    scale += 0.01f;
+    if (gSlow.active) {
+      EXPECT_EQ(gSlow.timeScale, scale) << rising;
+    }
+  }
+  // About twenty steps of 0.01; the range allows for float rounding.
+  EXPECT_GE(rising, 19);
+  EXPECT_LE(rising, 22);
+  EXPECT_EQ(gSlow.active, 0);
+  EXPECT_EQ(gSlow.timeScale, 1.0f);
+}
+
+TEST_F(FadeTest, LongSlowMotionHoldsItsLowestScale) {
+  SlowSet(50);
+  // Ten steps of 0.05 reach 0.5, or eleven when rounding leaves the tenth just above it.
+  for (int i = 0; i < 11; ++i) SlowUpdate();
+  const f32 lowest = gSlow.timeScale;
+  EXPECT_LE(lowest, 0.5f);
+  EXPECT_GE(lowest, 0.45f);
+  for (int update = 12; update <= 49; ++update) {
+    SlowUpdate();
+    EXPECT_EQ(gSlow.timeScale, lowest) << update;
+  }
+  SlowUpdate();  // the 50th spends the last frame
+  EXPECT_EQ(gSlow.frames, 0);
+  EXPECT_EQ(gSlow.active, 1);
+  EXPECT_EQ(gSlow.timeScale, lowest + 0.01f);
 }
 
 TEST_F(FadeTest, SlowMotionFallsByTwentiethsAndClimbsByHundredths) {
@@ -175,6 +268,22 @@
   return out;
 }
 
+// The rates of a whole hit stop that starts from rest, the closing 60 included.
+std::vector<u32> WantedRates(i32 frames) {
+  std::vector<u32> want;
+  i32 ramp = 0;
+  for (i32 left = frames; left > 0; --left) {
+    if (left > 9) {
+      ramp = std::min(ramp + 2, 30);
+      want.push_back((u32)(60 - ramp));
+    } else {
+      want.push_back((u32)(60 - 3 * left));
+    }
+  }
+  want.push_back(60);
+  return want;
+}
+
 TEST_F(FadeTest, HitStopOfTwentyFrames) {
   HitStopSet(20);
   EXPECT_EQ(gHitStop.active, 1);
@@ -188,6 +297,23 @@
   EXPECT_EQ(Rates(21), want);
   EXPECT_EQ(gHitStop.active, 0);
   EXPECT_EQ(gHitStop.frames, 0);
+}
+
+TEST_F(FadeTest, HitStopsOfOneToFortyFramesFollowOneCurve) {
+  // Nine frames or fewer never ramp: the closing rule holds from the first update.
+  HitStopSet(5);
+  EXPECT_EQ(Rates(6), (std::vector<u32>{45, 48, 51, 54, 57, 60}));
+  EXPECT_EQ(gHitStop.ramp, 0);
+  HitStopReset();
+  HitStopSet(10);  // a single step of the ramp
+  EXPECT_EQ(Rates(11), (std::vector<u32>{58, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60}));
+  for (i32 frames = 1; frames <= 40; ++frames) {
+    HitStopReset();
+    HitStopSet(frames);
+    EXPECT_EQ(Rates(frames + 1), WantedRates(frames)) << frames;
+    EXPECT_EQ(gHitStop.active, 0) << frames;
+    EXPECT_EQ(gHitStop.frames, 0) << frames;
+  }
 }
 
 TEST_F(FadeTest, HitStopOfThirtyFramesBottomsOutAtThirty) {
